When one of these shell tests fails, its output often says what the SIP side did but not what the screen showed, and the screen is torn down before anyone can look. A test that fails once the shell is up should print the text of its last screen and save a picture of it. Saved pictures should come with the screen's text. The folder named by $ITULVEX_UI_PICTURES should be created when missing, and trouble writing there should be an ordinary test failure. The ringing picture of the declined call should also survive the answered one.

The fixture already has a way to look at a screen: picture draws it into the test's folder and, when ITULVEX_UI_PICTURES is set, copies the PNG there. It only runs where a test calls it, though, so it records the screens somebody chose in advance. A failed check elsewhere leaves whatever message that check streams. TearDown then drops baresip, resets the call pages, hangs up and destroys the shell, and with that the most useful evidence is gone.

The natural place to catch this is the top of TearDown. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure covers both, whereas HasFatalFailure would miss the EXPECT ones. The capture has to come before baresip_.reset(), because once the far end goes away a call page may change or close. What I get is the screen as the test left it, not necessarily as it was at the first failed EXPECT, and I want the comment to say exactly that.

I considered streaming ui_.dump() into more assertions instead. That would mean touching a large number of checks, and the next check somebody writes would be missing it again. One hook in the fixture covers them all, and the harness already offers both dump and screenshot, so nothing new is needed from the platform side.

On failure the text goes to std::cerr regardless of any setting, because the test's folder is probably removed with the environment and a build machine may not set the variable at all. The picture goes through the existing picture function under "failed-" plus the test's name, taken from current_test_info. A test called Foo therefore leaves failed-Foo.png, where today it leaves no picture of its last screen.

There is one case to leave out. SetUp returns early when SipPeerFixture::SetUp fails fatally, and at that point shell_ has not been created. No screen belongs to the test then, so the helper returns when shell_ is null. A skipped test has no failure and prints nothing either.

A PNG is good for judging layout but poor for searching or comparing. I want picture to write the dump next to it under the same name with a .txt extension, and to copy both files. For picture("chat") the present code writes chat.png only, and the new code writes chat.png and chat.txt, each in the test's folder and in the kept folder when one is set. Existing callers need no change for this.

Calling picture from TearDown makes its error handling matter more. The present copy_file overload throws when the destination cannot be written, for instance when the named folder does not exist. In TearDown such an exception would skip the rest of the cleanup, including setShared(nullptr) and the base fixture's own TearDown, and could disturb later tests. So the copy should use the std::error_code overload and report through EXPECT_FALSE.

Since a missing folder is the likeliest reason for that error, the helper creates it first. With the variable naming a folder that is not there yet, today's code throws at the first picture, while the new code makes the folder and copies into it. I ignore the result of create_directories on purpose: if the folder really cannot be made, the copy right after it fails and gives the message. An unset variable still means that nothing is copied, and existing files are still overwritten, so repeated runs refresh the folder.

That overwriting exposes a flaw in the call-over-chat test. It takes "call-over-chat-ringing-portrait" before the if (answer) branch, so the declined and the answered pass both write the same file and only the later one remains. Adding the pass's name gives call-over-chat-ringing-portrait-declined and call-over-chat-ringing-portrait-answered. Anyone used to the old file name will notice the difference, but a picture that is silently replaced is of little use when the declined pass is the one in question.

The failure path itself is awkward to test, since it needs a failing test, but most of it is picture. A small case should pin that down: take a picture of the main screen, then check that both the PNG and the text file exist in env_.root() and hold more than one byte. The one-byte limit matters because the text file ends with a newline of its own, so an empty dump would still produce a file of size 1. I avoid checking the dump's wording there, as its format belongs to the harness.

@@ -3,13 +3,18 @@
 // the background is announced as the user meets it; a call baresip places
 // after a push announced it raises no local notification; the meeting
 // pop-up's Join dials the meeting on the MCU (baresip) through kamailio.
+// A test that fails once the shell is up prints the text of its last screen;
+// with $ITULVEX_UI_PICTURES set, its picture and text are kept there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/services/impl/NgnHistoryService.h"
 #include "engine/sip/NgnAVSession.h"
@@ -54,6 +59,8 @@
   }
 
   void TearDown() override {
+    // Before anything is undone: the screens are still as the test left them.
+    if (HasFailure()) keepFailureScreen();
     if (baresip_) baresip_.reset();
     ConferencePageViewManager::shareInstance().reset();
     NgnAVSession::hangupAll();
@@ -88,14 +95,40 @@
     });
   }
 
-  // The screen drawn into the test's folder, and into $ITULVEX_UI_PICTURES
-  // when set, to look at.
+  // The screen drawn into the test's folder with its text beside it (.png
+  // and .txt), and both into $ITULVEX_UI_PICTURES when set, to look at.
   void picture(const std::string& name) {
     std::filesystem::path png = env_.root() / (name + ".png");
     ASSERT_TRUE(ui_.screenshot(png)) << name;
-    if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path text = env_.root() / (name + ".txt");
+    std::ofstream out(text);
+    out << ui_.dump() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    keepFile(png);
+    keepFile(text);
+  }
+
+  // Copies `file` into $ITULVEX_UI_PICTURES, made when missing; nothing when
+  // it is not set. Trouble fails the test but throws nothing: TearDown comes
+  // here too, and has more to undo.
+  void keepFile(const std::filesystem::path& file) {
+    const char* folder = std::getenv("ITULVEX_UI_PICTURES");
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // the copy tells when this failed
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file.filename().string() << " is not kept: " << error.message();
+  }
+
+  // The last screen of a failed test: its text into the test's output, and
+  // its picture as "failed-<test>".
+  void keepFailureScreen() {
+    if (!shell_) return;  // the set-up failed before there was a screen
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << "The last screen of " << test << ":\n" << ui_.dump() << std::endl;
+    picture("failed-" + test);
   }
 
   int count(const std::string& event) const {
@@ -205,7 +238,8 @@
     ASSERT_TRUE(page) << baresip_->log();
     ui_.rotate(platform::ui::Orientation::Portrait);
     run([] { return false; }, 0.3);
-    picture("call-over-chat-ringing-portrait");
+    // Named for its pass: the answered one would overwrite the declined one.
+    picture("call-over-chat-ringing-portrait-" + name);
     if (answer) {
       ASSERT_TRUE(accept(*page)) << baresip_->log();
       // Turned in the call: still the same call on the page, its End in view.
@@ -393,4 +427,13 @@
   }
 }
 
+// A picture comes with the text of the screen it shows.
+TEST_F(ShellSipPeerTest, APictureComesWithTheTextOfItsScreen) {
+  picture("main-screen");
+  for (const char* file : {"main-screen.png", "main-screen.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(env_.root() / file)) << file;
+    EXPECT_GT(std::filesystem::file_size(env_.root() / file), 1u) << file;
+  }
+}
+
 }  // namespace
